The tests of the HTTP answer reader read each answer as though it followed an ordinary request. A HEAD answer announces a body that never comes, so a reader that waited for it would hang or fail, and no test would notice. The tests also do not check how the reader says the body ends, nor its header lookup, and the announced length and the count of body bytes are barely checked. Please cover HEAD answers, whole and cut short, and check those reported values for counted, chunked and until-close bodies. The reader itself should stay as it is.

The helper `ReadAll` is the way the table-driven tests reach the reader, and it default-constructs `HttpAnswerReader`. The reader's constructor takes a `headOnly` argument that defaults to false, and it stands for the answer to a HEAD request, which has no body whatever the headers say. With a default-constructed reader that mode is simply out of reach for anything that goes through `ReadAll`.

The second gap lies in what `ReadAll` returns. `Read` carries the state, the status, the collected body, the error and `mostHeld`. The reader also offers `GetFraming`, `ContentLength` and `BodyBytes`, and the helper drops all three. A reader that handed on the right bytes but reported the wrong framing or a wrong count would still satisfy a comparison of `r.body` with `c.body`.

HEAD is the more important of the two, because its failure mode is unpleasant. Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 5` and the empty line, with nothing after them. For an ordinary request this is an unfinished answer: five bytes are owed, and closing the connection has to make it fail. For a HEAD request the same bytes are a complete answer, and the reader should be done as soon as the empty line arrives, while the connection is still open.

Under the present helper that input can be read only in the first sense. `ReadAll` with `close` false leaves the reader waiting for the body, and with `close` true it ends in `State::Failed`. With a `headOnly` parameter set to true, the same bytes with `close` false should give `State::Done`, status 200, an empty body and an empty error. I want both readings in one test, so that the contrast shows the option is what makes the difference.

I add `headOnly` as a last parameter of `ReadAll` with the default false. The existing calls pass three arguments, so they keep their meaning and need no change. A separate helper for HEAD would duplicate the loop that splits the bytes and samples `HeldBytes`, and the two copies could drift apart. Putting a HEAD column into the existing table of cases would touch every row for the sake of a few, so a small table of its own reads better.

The HEAD table needs one row for each way a head can describe its body: a length, chunks, or neither. The last one matters because an ordinary answer with neither runs until the connection ends, whereas a HEAD answer must not wait for that. These rows leave the connection open, so a reader that needed `End` to finish would be caught. Another row closes the connection after the head, since `End` must not turn a finished answer into a failed one.

Two more rows cover servers and statuses that are less tidy. A 404 with `Content-Length: 9` shows that the rule does not hang on the status being 200. A server that sends `HELLO` after the head all the same must not get those bytes through to the sink, because the reader promises to ignore bytes after the end of the answer. There I expect `State::Done`, an empty `body` and `bodyBytes` equal to 0.

The HEAD mode must not make the reader lenient about the head itself. If the connection ends after the `Content-Length: 5` line, without the empty line, the answer is cut short and has to fail, with status 0 and an error that mentions the head. I run each row byte by byte, in 3-byte pieces and in one piece, because the moment at which the head is complete is exactly where a splitting mistake would show.

For the reported values I use three answers that all hand on `HELLO`, so that only the framing differs. With `Content-Length: 5` I expect `Framing::Length` and an announced length of 5. With one chunk and a closing chunk I expect `Framing::Chunked` and -1, and with neither header and a closed connection I expect `Framing::UntilClose` and -1. The value -1 is what the reader documents for an answer that announces no length. In the chunked row it also guards against a chunk's size being reported as the length of the whole body.

I considered checking `ContentLength` and the framing for HEAD answers too, and I leave them out. The reader says there is no body in that mode, but it does not say whether it still works out the announced length or which framing it reports. A check there would fix a guess rather than a promise. The header text is different: `Header` returns the value of a header, so a HEAD caller can always ask for `Content-Length` by name, and that I can pin down.

`BodyBytes` has a simple relation to the rest: it is the number of bytes handed on so far, and the sink in `ReadAll` accepts every piece. So `r.bodyBytes` must equal `r.body.size()` in every row of the existing table, including rows that fail after part of the body has passed. One line in that loop covers this without a new column. The existing check of `BodyBytes` being 0 probably belongs to a sink that refuses its piece, so the accepted case is the one that needs the attention.

The large answer deserves the same check. Its body of 4000000 bytes arrives over many pieces, so a count that was set to the latest piece rather than added up would be obvious there. The short rows read byte by byte would catch that as well, but the large one also confirms the total for a body that the reader passes through without keeping. The check sits next to the one for `large.body.size()`.

The header lookup gets its own test, because it needs the reader after the reading and `Read` holds only values. I feed one head byte by byte to an ordinary reader and to a HEAD reader. `Content-Type` must give `text/plain` in mixed, lower and upper case, and a header sent as `x-sum` must be found as `X-Sum`, which proves that case is ignored on both sides. An absent name must give an empty string, and so must `Content`, since it is only the beginning of two real names.

Some small things follow from this. The comment at the top of the test has to mention the reported values and HEAD, and the comment above `ReadAll` has to explain the new parameter. `Read` now holds fixed-width integers, so I include `<cstdint>` directly, and a `Framing` alias next to `State` keeps the tables short. The new members get defaults that match a reader that has read nothing: no framing, a length of -1 and a count of 0.

@@ -1,13 +1,16 @@
-// The reader of an HTTP answer: which answers count as whole, what body they hand on, and that it
+// The reader of an HTTP answer: which answers count as whole (those to a HEAD request too), what
+// body they hand on, what the reader tells of the framing, the lengths and the headers, and that it
 // keeps no more than a head or a line however the bytes are split.
 #include "platform/vcl/HttpAnswerReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using vcl::HttpAnswerReader;
 using State = HttpAnswerReader::State;
+using Framing = HttpAnswerReader::Framing;
 
 namespace {
 
@@ -19,11 +22,16 @@
   std::string body;
   std::string error;
   std::size_t mostHeld = 0;
+  // What the reader itself tells of the body.
+  Framing framing = Framing::None;
+  std::int64_t contentLength = -1;
+  std::uint64_t bodyBytes = 0;
 };
 
-// Feeds `bytes` in pieces of `step` bytes, then ends the connection when `close`.
-Read ReadAll(const std::string& bytes, std::size_t step, bool close) {
-  HttpAnswerReader reader;
+// Feeds `bytes` in pieces of `step` bytes, then ends the connection when `close`. With `headOnly`
+// the bytes are read as the answer to a HEAD request.
+Read ReadAll(const std::string& bytes, std::size_t step, bool close, bool headOnly = false) {
+  HttpAnswerReader reader(headOnly);
   Read r;
   // min shortens the last piece to the bytes left, so a step at least as large as the input feeds
   // it in one piece.
@@ -42,6 +50,9 @@
   r.state = reader.GetState();
   r.status = reader.Status();
   r.error = reader.Error();
+  r.framing = reader.GetFraming();
+  r.contentLength = reader.ContentLength();
+  r.bodyBytes = reader.BodyBytes();
   return r;
 }
 
@@ -101,12 +112,78 @@
       EXPECT_EQ(r.state, c.state) << r.error;
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
+      // The sink takes every piece, so the reader counts just what was handed on.
+      EXPECT_EQ(r.bodyBytes, r.body.size());
       // find of an empty expected error returns 0, so this check passes for any error, and the
       // next check then demands that there is none.
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
       if (c.error.empty()) {
         EXPECT_TRUE(r.error.empty()) << r.error;
       }
+    }
+  }
+}
+
+// The answer to a HEAD request ends with its head, whatever body the head announces.
+TEST(HttpAnswerReader, AHeadRequestIsAnsweredByTheHeadAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool close;  // the connection ends after the bytes
+    State state;
+    int status;
+    std::string error;  // a part of the reason
+  };
+  const Case cases[] = {
+      {"length announced", kOk + "Content-Length: 5\r\n\r\n", false, State::Done, 200, ""},
+      {"chunks announced", kChunked, false, State::Done, 200, ""},
+      {"neither announced", kOk + "\r\n", false, State::Done, 200, ""},
+      {"connection ends after the head", kOk + "Content-Length: 5\r\n\r\n", true, State::Done, 200, ""},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", false, State::Done, 404, ""},
+      {"body sent all the same", kOk + "Content-Length: 5\r\n\r\nHELLO", true, State::Done, 200, ""},
+      {"head never ends", kOk + "Content-Length: 5\r\n", true, State::Failed, 0, "head"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const Read r = ReadAll(c.bytes, step, c.close, true);
+      EXPECT_EQ(r.state, c.state) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, "");
+      EXPECT_EQ(r.bodyBytes, 0u);
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      if (c.error.empty()) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+      }
+    }
+  }
+  // As the answer to any other request, the same head lacks the body it announces.
+  EXPECT_EQ(ReadAll(kOk + "Content-Length: 5\r\n\r\n", 4096, true).state, State::Failed);
+}
+
+// The same body in each framing: the reader tells which one it was and the length announced.
+TEST(HttpAnswerReader, TellsTheFramingAndTheAnnouncedLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool close;  // the connection ends after the bytes
+    Framing framing;
+    std::int64_t contentLength;  // -1 when none is announced
+  };
+  const Case cases[] = {
+      {"counted", kOk + "Content-Length: 5\r\n\r\nHELLO", false, Framing::Length, 5},
+      {"chunked", kChunked + "5\r\nHELLO\r\n0\r\n\r\n", false, Framing::Chunked, -1},
+      {"until the connection ends", kOk + "\r\nHELLO", true, Framing::UntilClose, -1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const Read r = ReadAll(c.bytes, step, c.close);
+      EXPECT_EQ(r.state, State::Done) << r.error;
+      EXPECT_EQ(r.framing, c.framing);
+      EXPECT_EQ(r.contentLength, c.contentLength);
+      EXPECT_EQ(r.body, "HELLO");
+      EXPECT_EQ(r.bodyBytes, 5u);
     }
   }
 }
@@ -136,6 +213,7 @@
   const Read large = ReadAll(kOk + "Content-Length: 4000000\r\n\r\n" + std::string(4000000, 'B'), 65536, false);
   EXPECT_EQ(large.state, State::Done);
   EXPECT_EQ(large.body.size(), 4000000u);
+  EXPECT_EQ(large.bodyBytes, 4000000u);
   // Four million body bytes fed in 65536-byte pieces go straight to the sink, so fewer than 100
   // bytes are ever held.
   EXPECT_LT(large.mostHeld, 100u);
@@ -160,4 +238,24 @@
   EXPECT_EQ(reader.BodyBytes(), 0u);
 }
 
+// The headers can be asked for by name after any answer, that to a HEAD request included.
+TEST(HttpAnswerReader, HeadersAreFoundByNameInAnyCase) {
+  const std::string head = kOk + "Content-Type: text/plain\r\nx-sum: 1\r\nContent-Length: 5\r\n\r\n";
+  for (const bool headOnly : {false, true}) {
+    SCOPED_TRACE(headOnly ? "HEAD" : "GET");
+    HttpAnswerReader reader(headOnly);
+    for (const char& byte : head) {
+      reader.Feed(&byte, 1, [](const char*, std::size_t) { return true; });
+    }
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+      EXPECT_EQ(reader.Header(name), "text/plain") << name;
+    }
+    EXPECT_EQ(reader.Header("X-Sum"), "1");
+    EXPECT_EQ(reader.Header("Content-Length"), "5");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(reader.Header("Content"), "");
+    EXPECT_EQ(reader.Header("X-Absent"), "");
+  }
+}
+
 }  // namespace
